The component gallery lets a visitor move both scroll bars, turn the knob, pick a channel and tick the check box, but there is no way back to the opening state short of restarting the program. It also never shows a control being set from code, although that is half of what these components offer. Please add a Reset button to the free area at the lower right of the window. Pressing it should return all five controls to the values they had when the window opened, and each label must then show its control's restored value.

The form's constructor builds each control, gives it a label and wires an event that rewrites the label. Values therefore change only through the user's mouse and keyboard. Once someone has dragged the bars and picked a channel, the opening state is gone until the program starts again. For a gallery this is also a missed demonstration, because the components have setters such as SetValue, SetChannel and SetChecked that a reader would want to see at work.

The obvious approach is a button that calls those setters, but the labels need care. TSkinScrollBar documents that SetValue redraws at once and fires nothing, and that OnChange comes from the pointer only. TCustomComboBox does not fire OnChange for SetItemIndex, which is what SetChannel calls. TSkinCheckBox::SetChecked fires nothing either. If the button only called setters, those four controls would move while their labels kept the old text.

TKnob behaves differently: SetPosition fires OnChange on every call, even when the value stays the same. Its label should therefore follow without help, provided its handler rewrites the label as the handlers of the bars and the combo box do. I leave the knob's wiring alone and put a comment at the call, since a reader who sees four explicit label updates and one missing would otherwise suspect a mistake.

For the other controls I need the label update in a form that can be called from two places. The check box already has this in its ShowCheck lambda, which both OnMouseUp and the constructor use. The bars and the combo box instead write the same Show call twice, once inside OnChange and once directly after it. Adding a third copy in the button's handler would mean three places to keep in step for each control. I prefer to follow the ShowCheck pattern with ShowVertical, ShowHorizontal and ShowChannel, so that the label's prefix and the value it reads are stated once per control.

Another option is to have the button invoke each control's OnChange by hand after setting it. That would work today, but it pretends that the user made a change, and it would trigger anything else later attached to that event. The check box would not fit either, because its label hangs on OnMouseUp, which takes a button, a shift state and coordinates. Calling the label lambdas says exactly what is meant.

The next question is where the restored values come from. I could write literals such as 0 for the bars and 1 for the channel, but these are the components' own defaults, and the gallery does not set them. Reading the values at the end of the constructor is safer. By then the horizontal bar has its range of -50 to 50, and no user event has arrived yet, so the five values are the ones the window opens with. If someone later gives a control a different starting value before that point, the button follows without further work.

Take the horizontal bar as an example. It starts at 0, since its value defaults to 0 and the range -50 to 50 contains it, and its label reads "Horizontal bar: 0". If the user drags it to 37, the label reads "Horizontal bar: 37", and at present only another drag or a press on the track can bring it back. With the button, SetValue(0) moves the thumb and ShowHorizontal then writes "Horizontal bar: 0". Without that second call the thumb would sit at 0 above a label that still said 37.

The combo box works the same way. A new window selects channel 1, so ChannelStart is 1. After the user picks channel 5 the label reads "Channel: 5", and the button selects channel 1 again and restores "Channel: 1". A press when nothing has changed sets the same values and writes the same texts, so it is harmless and I see no reason to disable the button in that state.

TButton is meant for modal forms and carries a ModalResult, which defaults to mrNone. Only a result other than mrNone ends a modal show, so leaving the default should keep the gallery open, and its OnClick is all I need. At 220, 150 with a size of 90 by 28, the button ends at 310 by 178. That lies below the channel label at y 110 and probably fits the window without resizing it, which still has to be checked against the client size. Clicking it will probably take the keyboard focus from the knob, as push buttons usually do.

A test should change all five controls, click the button, and compare both the values and the label texts with those recorded at construction. The label texts matter most, because they are what silent setters would leave stale. It should also drag a bar again after the reset and check that its label still follows, which confirms that OnChange keeps working through the shared lambda.

@@ -1,6 +1,7 @@
 // The component library on one window: a vertical and a horizontal skin scroll
 // bar, a bitmap knob, a channel combo box and a skin check box, each with a
-// label that follows its value.
+// label that follows its value, and a button that puts them all back to the
+// values they started with.
 #include <exception>
 #include <string>
 
@@ -150,9 +151,11 @@
     Vertical->SetSkinSource(Skin);
     auto* VerticalLabel = new TLabel(this, 12, 150, "");
     // Each label is filled once right away with the starting value, and again from OnChange on
-    // each later change.
-    Vertical->OnChange = [=](TObject*) { Show(VerticalLabel, "Bar", Vertical->Value()); };
-    Show(VerticalLabel, "Bar", Vertical->Value());
+    // each later change by the user. SetValue fires no OnChange, so the Reset button below calls
+    // the same lambda itself.
+    auto ShowVertical = [=] { Show(VerticalLabel, "Bar", Vertical->Value()); };
+    Vertical->OnChange = [=](TObject*) { ShowVertical(); };
+    ShowVertical();
 
     auto* Horizontal = new TSkinScrollBar(this);
     Horizontal->SetOrientation(soHorizontal);
@@ -167,10 +170,9 @@
     Horizontal->SetMin(-50);
     Horizontal->SetMax(50);
     auto* HorizontalLabel = new TLabel(this, 60, 44, "");
-    Horizontal->OnChange = [=](TObject*) {
-      Show(HorizontalLabel, "Horizontal bar", Horizontal->Value());
-    };
-    Show(HorizontalLabel, "Horizontal bar", Horizontal->Value());
+    auto ShowHorizontal = [=] { Show(HorizontalLabel, "Horizontal bar", Horizontal->Value()); };
+    Horizontal->OnChange = [=](TObject*) { ShowHorizontal(); };
+    ShowHorizontal();
 
     auto* Knob = new TKnob(this);
     Knob->SetBounds(60, 80, 27, 27);
@@ -182,8 +184,9 @@
     // The combo box is only moved, so it keeps its own size.
     Channel->move(220, 80);
     auto* ChannelLabel = new TLabel(this, 220, 110, "");
-    Channel->OnChange = [=](TObject*) { Show(ChannelLabel, "Channel", Channel->GetChannel()); };
-    Show(ChannelLabel, "Channel", Channel->GetChannel());
+    auto ShowChannel = [=] { Show(ChannelLabel, "Channel", Channel->GetChannel()); };
+    Channel->OnChange = [=](TObject*) { ShowChannel(); };
+    ShowChannel();
 
     auto* Check = new TSkinCheckBox(this);
     Check->SetBounds(60, 130, CheckSize, CheckSize);
@@ -199,6 +202,30 @@
     };
     Check->OnMouseUp = [=](TObject*, TMouseButton, TShiftState, int, int) { ShowCheck(); };
     ShowCheck();
+
+    // No user event has arrived yet, so the controls still hold the values the window opens with.
+    const int VerticalStart = Vertical->Value();
+    const int HorizontalStart = Horizontal->Value();
+    const int KnobStart = Knob->Position();
+    const int ChannelStart = Channel->GetChannel();
+    const bool CheckStart = Check->Checked();
+
+    // The button keeps its ModalResult at mrNone, so a click only runs OnClick.
+    auto* Reset = new TButton(this, 220, 150, 90, 28, "Reset");
+    Reset->OnClick = [=](TObject*) {
+      // The setters of the bars, the combo box and the check box fire no event, so their labels
+      // are rewritten here.
+      Vertical->SetValue(VerticalStart);
+      ShowVertical();
+      Horizontal->SetValue(HorizontalStart);
+      ShowHorizontal();
+      Channel->SetChannel(ChannelStart);
+      ShowChannel();
+      Check->SetChecked(CheckStart);
+      ShowCheck();
+      // The knob fires OnChange from SetPosition, so its label follows by itself.
+      Knob->SetPosition(KnobStart);
+    };
   }
 
  private:
